With --pipelining, the discard server offers PIPELINING, but it recognises the end of the message data only near the end of a read. That works when a lone QUIT follows the data. When a client sends longer commands behind the data, such as RSET and QUIT or the next MAIL, the server takes them for message text. It then sends no reply and the client waits forever. The server should recognise the end of the data wherever it stands, also when split across reads, and answer the commands behind it in order. Without --pipelining, replies and the cheap end check must stay as they are.

The fault is in how Serve looks for the end of the data. While client.in_data is set, it builds a short string called joined and searches only that string for the marker CR LF dot CR LF. With g_pipelining the window is 16 bytes, otherwise it is 5. If the read has at least window bytes, joined is just the last window bytes of the read, and nothing before them is examined.

For a client without pipelining this is sound, and the comment in the code says why. Such a client waits for the reply to the data before its next command, so the marker can only be the last five bytes. For a pipelining client the window of 16 rests on a narrower assumption, namely that only QUIT follows. The marker and QUIT with its CR LF take 11 bytes, so they fit. RFC 2920 does not restrict a client to QUIT at that point, and a server that offers PIPELINING has to expect other commands there.

A small example shows the failure. Suppose DATA has just been answered, so tail holds CR LF, and one read brings hello, the marker, RSET CR LF and QUIT CR LF. That is 22 bytes. The last 16 bytes begin with the LF of the marker, because its first CR is the seventeenth byte from the end. The rfind call therefore returns npos, the last 15 bytes go into client.tail, and Serve returns true with nothing added to out. The client waits for three replies and the server waits for more data, so neither moves.

With the new lines the same read is searched from its start. FindDataEnd finds the marker at offset 5 and returns 10, the offset just behind it. Serve adds the 250 reply for the data, drops those 10 bytes and carries on with RSET and QUIT as commands. The replies in out are then 250 2.0.0 Ok: discarded, 250 ok and 221 bye, in that order, and Serve returns false because of the QUIT.

There is a second way to miss the marker, which concerns a split across reads. Say one read ends with hello, CR LF and the dot, and the next one brings CR LF, MAIL FROM:<> and another CR LF. The second read is exactly 16 bytes long, so the present condition data.size() >= window holds and client.tail is ignored. The marker began in the tail, so it is lost even though the server had kept the bytes it needed.

In the new code the tail always takes part in a pipelining search. After the first read it holds the last four bytes: the o of hello, CR, LF and the dot. FindDataEnd puts the first four bytes of the new read behind them and finds the marker at position 1 of that seam. It returns 1 + 5 - 4, which is 2, so exactly the CR LF that completes the marker is consumed and MAIL is left to be answered with 250 ok.

The obvious smaller fix would be a larger window, but no number is right. The commands behind the data may include a MAIL and several RCPT lines, and their length depends on the addresses. A larger window would only move the point at which the server goes silent. Searching the whole read removes the limit.

The direction of the search matters as well. The present code uses rfind, which picks the last marker in the window. Once the whole read is searched, the marker that ends the current message is the first one, because a client has to double a dot at the start of a line of text. So FindDataEnd uses find, and it checks the seam first, since a marker that began in the tail ends earlier than any marker lying wholly within the read.

The cost needs a thought, because the header comment says this server should be cheap enough for the clients' own costs to show. With --pipelining, the message bytes are now searched rather than skipped up to the last 16. I accept that, since no cheaper check can be correct when commands of any length may follow, and string_view::find is a plain linear search. Without --pipelining, FindDataEnd still compares only the last five bytes, so that mode keeps its shortcut.

The tail can be shorter than it is now in pipelining mode. A marker of five bytes that is still incomplete can have at most four bytes in earlier reads, so KeepTail keeps four. This also gives FindDataEnd a useful guarantee: the tail never holds a whole marker, so the offset it returns after a match in the seam is always at least 1, and Serve always makes progress. The comment on the tail member states this bound.

The control flow should change with the search. Today Serve calls itself for whatever follows the marker, and again for whatever follows DATA, copying the remaining bytes each time. That was harmless when only a QUIT could follow. With whole groups of commands behind the data, I prefer one loop over the string_view that goes back and forth between data and commands and drops the bytes it has used.

For commands, the loop takes bytes up to the next LF, adds them to client.pending and treats the line as complete only if it then ends in CR LF. This keeps the present rule that a command ends at the first CR LF. A bare LF does not end a command, a CR and LF that arrive in different reads still join up in pending, and an incomplete command stays there for the next read. The verb is still made of at most the first four characters of the line.

DATA still sets in_data and puts CR LF into the tail, so a message consisting of only the dot line is recognised straight away. Its branch now continues the loop instead of returning, so any message bytes in the same read go through FindDataEnd. QUIT still returns false at once, and whatever follows it is ignored as before.

A test should run the server with --pipelining and send the end of the data with RSET and QUIT behind it in one write, then with MAIL, RCPT and DATA behind it, and check the number and order of the replies. It should also cut the marker at each of its four inner positions, with a long command behind the second part. A plain session without the option, with the marker sent whole and then split, pins down that the five byte check still behaves as it does now.

@@ -1,7 +1,8 @@
 // A discarding SMTP server for the sending benchmark, cheap enough per command that the
 // clients' own costs show: it answers every command at once and throws the message away.
 // Prints "PORT n", then serves until standard input ends. With --pipelining it offers
-// PIPELINING (RFC 2920) and takes the end of the data with QUIT behind it in one read.
+// PIPELINING (RFC 2920) and takes the end of the data wherever it stands in a read, with any
+// commands behind it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +25,42 @@
 struct Client {
     std::string pending;  // command bytes not yet ending in CR LF
     bool in_data = false;
-    std::string tail;  // the last bytes of the data, for an end marker split across reads
+    std::string tail;  // at most the last 4 bytes of the data, for an end marker split across reads
 };
 
 bool g_pipelining = false;
+
+constexpr std::string_view kDataEnd = "\r\n.\r\n";
+
+// Where the data ends in what one read brings: the offset just behind the end marker, or npos
+// when the data goes on. The marker may have begun in tail, the bytes kept from earlier reads.
+std::size_t FindDataEnd(std::string_view tail, std::string_view data) {
+    if (!g_pipelining) {
+        // The client waits for the reply to the data before its next command, so the end of the
+        // data can only be the last bytes read, and the others need no search.
+        std::string last = data.size() >= kDataEnd.size()
+                               ? std::string(data.substr(data.size() - kDataEnd.size()))
+                               : std::string(tail) + std::string(data);
+        bool ends = last.size() >= kDataEnd.size() &&
+                    last.compare(last.size() - kDataEnd.size(), kDataEnd.size(), kDataEnd) == 0;
+        return ends ? data.size() : std::string_view::npos;
+    }
+    // A pipelining client may send commands of any length behind the data, so the first marker
+    // counts, wherever it stands. One that began in tail comes before any other.
+    std::string seam(tail);
+    seam += data.substr(0, kDataEnd.size() - 1);
+    std::size_t at = seam.find(kDataEnd);
+    if (at != std::string::npos) return at + kDataEnd.size() - tail.size();
+    at = data.find(kDataEnd);
+    return at == std::string_view::npos ? at : at + kDataEnd.size();
+}
+
+// Keeps in tail the last bytes of the data, as many as a split end marker can begin with.
+void KeepTail(std::string& tail, std::string_view data) {
+    constexpr std::size_t kKept = kDataEnd.size() - 1;
+    tail += data.substr(data.size() - std::min(data.size(), kKept));
+    if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
+}
 
 void Reply(int fd, std::string_view text) {
     ssize_t ignored = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -37,44 +70,33 @@
 // Adds the replies to what one read brings to out, so that replies to commands that came
 // together leave together, as a pipelining server sends them. False when the client is done.
 bool Serve(std::string& out, Client& client, std::string_view data) {
-    if (client.in_data) {
-        // A client waits for the reply to the data before its next command, so the end of the
-        // data can only be the last bytes read; a pipelining one may send QUIT behind it.
-        constexpr std::string_view kEnd = "\r\n.\r\n";
-        std::size_t window = g_pipelining ? 16 : 5;
-        std::string joined = data.size() >= window ? std::string(data.substr(data.size() - window))
-                                                   : client.tail + std::string(data);
-        std::size_t at = std::string::npos;
-        if (g_pipelining) {
-            at = joined.rfind(kEnd);
-        } else if (joined.size() >= kEnd.size() &&
-                   joined.compare(joined.size() - kEnd.size(), kEnd.size(), kEnd) == 0) {
-            at = joined.size() - kEnd.size();
+    while (!data.empty()) {
+        if (client.in_data) {
+            std::size_t end = FindDataEnd(client.tail, data);
+            if (end == std::string_view::npos) {
+                KeepTail(client.tail, data);
+                return true;
+            }
+            client.in_data = false;
+            client.tail.clear();
+            out += "250 2.0.0 Ok: discarded\r\n";
+            data.remove_prefix(end);
+            continue;
         }
-        if (at == std::string::npos) {
-            client.tail =
-                joined.substr(joined.size() > window - 1 ? joined.size() - window + 1 : 0);
-            return true;
-        }
-        client.in_data = false;
-        client.tail.clear();
-        out += "250 2.0.0 Ok: discarded\r\n";
-        std::string rest = joined.substr(at + kEnd.size());
-        return rest.empty() || Serve(out, client, rest);
-    }
-    client.pending.append(data);
-    std::size_t end;
-    while (!client.in_data && (end = client.pending.find("\r\n")) != std::string::npos) {
-        std::string verb = client.pending.substr(0, std::min<std::size_t>(end, 4));
+        // Take the bytes up to the next LF; the command is whole if a CR stands before it.
+        std::size_t taken = std::min(data.find('\n'), data.size() - 1) + 1;
+        client.pending.append(data.substr(0, taken));
+        data.remove_prefix(taken);
+        std::size_t size = client.pending.size();
+        if (size < 2 || client.pending.compare(size - 2, 2, "\r\n") != 0) continue;
+        std::string verb = client.pending.substr(0, std::min<std::size_t>(size - 2, 4));
         for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string rest = client.pending.substr(end + 2);
         client.pending.clear();
         if (verb == "DATA") {
             out += "354 go ahead\r\n";
             client.in_data = true;
             client.tail = "\r\n";
-            if (!rest.empty()) return Serve(out, client, rest);
-            return true;
+            continue;
         }
         if (verb == "QUIT") {
             out += "221 bye\r\n";
@@ -86,7 +108,6 @@
         } else {
             out += "250 ok\r\n";
         }
-        client.pending = std::move(rest);
     }
     return true;
 }
